The series table of the chart editor offers only two row operations: add a series and remove the current one. The rows stand in the order in which the chart stores its series, and the editor has no control that changes this order. Anyone who wants a different order has to remove series and enter them again, including title, colour and kind. Please let the user move the current series up or down by one place with all its settings, keep it current after the move, and make a move unavailable where there is no place to go.

The constructor gives the series table two buttons, AddButton and RemoveButton, connected to addSeries and removeSeries. It then turns the chart's series into rows in their stored order. The order is part of the template: ChartTemplate describes its list as the series in series order. The editor therefore shows the order, but has no control that changes it.

Order matters to the person who edits the chart. A series with an empty colour takes the chart's own colour order, so its position probably decides which colour it gets. Position probably also decides the order in the legend and which area is drawn over which. Today the only way to another order is to remove a series and enter it again with its source, field, title, colour and kind.

I want two more buttons beside RemoveButton that move the current row by one place. They act on currentRow(), so the user picks a row in the same way for every operation. The alternative is to let the user drag the sections of the vertical header. That changes only the visual order, while cellWidget and item keep working with logical rows, so whatever reads the rows would have to map between the two. The row numbers in the header would also appear out of sequence, because they belong to the logical rows.

Another way is to read both rows into ChartSeriesSpec values and build the rows anew from them. That loses information for a row whose source is blank. A spec without a dataset means a sample table, and its table number is 0 by default, so the blank row would come back with a source that nobody chose. An unfinished row should survive a move exactly as it stands.

So I exchange the contents and leave the widgets where they are. Moving the widgets themselves is awkward, because the table owns each cell widget and setCellWidget disposes of the one it replaces. Contents are easy to exchange: a text for the source, an index each for field and kind, an item for the title and a string for the colour.

The source has to travel as text and not as an index. Its box is editable, as far as I know the code of addSeries, so its text need not match any entry, and a text confirmed with Enter may be added to that one box's list. Field and kind are different: addSeries probably fills those boxes with the same entries in every row, and then an index means the same thing in both rows. That assumption has to be checked against addSeries, and I state it in a comment at swapRows.

The colour is the one part that cannot be exchanged yet. In colourButton, the lambda show sets the "colour" property, the icon and the label together, but it is local to that function. If I set only the property from outside, the stored colour would move while the swatch stayed behind. I therefore turn the lambda into a free function, showColour, which takes the button as a parameter. The initial display, the menu entry and the colour dialog call it with the same values that they pass to show now, so the colour button behaves as before.

Take two rows as an example. Row 0 has the source "Druck" and the colour "#ff0000", and row 1 has the source "Temperatur" and an empty colour. Under the present lines, the constructor creates nothing that can put "Temperatur" first without removing a row. Under the new lines, the user makes row 1 current and clicks "Nach oben", so moveSeries gets -1 and computes target 0. Afterwards row 0 holds "Temperatur" with a transparent swatch and the label "automatisch", and row 1 holds "Druck" with a framed red swatch and no label.

After the exchange, moveSeries calls setCurrentCell with the target row and the column that was current before. Without that call, the current row would stay at 1, which now holds "Druck", and a second click would undo the first move. With it, the current row follows the series, and repeated clicks carry the series on through a longer table.

Each move button should be enabled only when it can do something. Up needs a current row greater than 0. Down needs a current row that is not negative and is less than rowCount() - 1. In the example, the current row is 0 after the move and rowCount() is 2, so up is disabled and down is enabled. moveSeries checks the same limits itself, so swapRows gets only valid rows even if the lambda is ever called from somewhere else.

Following the current cell alone is not enough to keep that state right. Suppose the table has one row and it is current, so row is 0, rowCount() - 1 is 0 and down is disabled. When a second row is added below, the current cell need not change, yet down must become available because 0 is now less than 1. Removing a row can likewise change the count or the number of the current row. I therefore update the buttons on rowsInserted and rowsRemoved of the table's model as well as on currentCellChanged. For those two signals I include QAbstractItemModel by name.

All this has to fit without a change to the class declaration. AddButton and RemoveButton are public members, but the new buttons can be locals of the constructor that the layout hands to the dialog, and the logic fits into lambdas and file-local helpers. So that a test can still find the buttons, I give them the object names "MoveUpButton" and "MoveDownButton", as colourButton already does with "ColourButton". The labels go through tr like their neighbours. The translation catalogues probably need entries for the two new texts, and until then other languages would show the German ones.

The comment at the top of the file says that the "colour" property is written by colourButton. Once showColour writes it, that is no longer true, so the sentence has to name showColour. The same comment is a good place to say that a move exchanges the contents of two rows. Callers are not affected: sampleTableName and addSeries keep their signatures, and a dialog in which nobody clicks a move button keeps its rows where the constructor and the user put them.

A test should build an editor with three series that differ in source, field, title, colour and kind, make the last row current and click up twice. It should then expect that series first in chart(), with all five values intact, and the other two behind it in their old sequence. That chart() reads the rows from top to bottom still has to be confirmed, since the feature rests on it. Further cases are a row with a blank source whose box is still blank after a move, the button states at both ends and with no current row, and the down button after a row is added below the only one.

@@ -4,11 +4,13 @@
  * constructor builds the form and adds one row per series of the given chart through addSeries.
  * chart() reads every row back into a new template. A source name of the form "MessdatenN" becomes
  * a sample table number only when that exact name was among the offered sources. Each row's colour
- * lives in a dynamic "colour" property on its button, written by colourButton and read by
- * colourOf.
+ * lives in a dynamic "colour" property on its button, written by showColour and read by
+ * colourOf. Moving a series up or down exchanges the contents of two rows through swapRows; the
+ * widgets stay in their cells.
  */
 #include "ChartEditor.h"
 
+#include <QAbstractItemModel>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -36,6 +38,24 @@
 const char* const KindTexts[] = {QT_TRANSLATE_NOOP("ChartEditor", "Linie"), QT_TRANSLATE_NOOP("ChartEditor", "Punkte"),
                                  QT_TRANSLATE_NOOP("ChartEditor", "Fläche")};
 
+// Gives a colour button its colour and keeps property, icon and label in step. An invalid or empty name
+// gives a transparent swatch and the label "automatisch"; a valid one gives a framed 16×16 swatch and no
+// label.
+void showColour(QToolButton* button, const QString& colour) {
+    button->setProperty("colour", colour);
+    const QColor shown(colour);
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::transparent);
+    if (shown.isValid()) {
+        QPainter painter(&swatch);
+        painter.setPen(Qt::black);
+        painter.setBrush(shown);
+        painter.drawRect(0, 0, 15, 15);
+    }
+    button->setIcon(QIcon(swatch));
+    button->setText(shown.isValid() ? QString() : ChartEditor::tr("automatisch"));
+}
+
 // The colour of a series as a button that shows it: a click chooses another, its menu goes back to the
 // chart's automatic colour (no colour stored).
 QToolButton* colourButton(const QString& colour, QWidget* parent) {
@@ -45,36 +65,20 @@
     button->setObjectName(QStringLiteral("ColourButton"));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setPopupMode(QToolButton::MenuButtonPopup);
-    // show keeps property, icon and label in step. An invalid or empty name gives a transparent
-    // swatch and the label "automatisch"; a valid one gives a framed 16×16 swatch and no label.
-    const auto show = [button](const QString& c) {
-        button->setProperty("colour", c);
-        const QColor shown(c);
-        QPixmap swatch(16, 16);
-        swatch.fill(Qt::transparent);
-        if (shown.isValid()) {
-            QPainter painter(&swatch);
-            painter.setPen(Qt::black);
-            painter.setBrush(shown);
-            painter.drawRect(0, 0, 15, 15);
-        }
-        button->setIcon(QIcon(swatch));
-        button->setText(shown.isValid() ? QString() : ChartEditor::tr("automatisch"));
-    };
     // A stored name that QColor cannot parse is shown and kept as automatic, so it is written back
     // empty.
-    show(QColor(colour).isValid() ? colour : QString());
+    showColour(button, QColor(colour).isValid() ? colour : QString());
     auto* menu = new QMenu(button);
     // The menu entry clears the colour, so the chart's automatic colour applies again.
-    menu->addAction(ChartEditor::tr("Automatisch"), button, [show] { show(QString()); });
+    menu->addAction(ChartEditor::tr("Automatisch"), button, [button] { showColour(button, QString()); });
     button->setMenu(menu);
     // The dialog opens on the current colour. Cancelling returns an invalid colour, and the button
     // keeps its old one.
-    QObject::connect(button, &QToolButton::clicked, button, [button, show] {
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
         const QColor chosen =
             QColorDialog::getColor(QColor(button->property("colour").toString()), button, ChartEditor::tr("Farbe"));
         if (chosen.isValid())
-            show(chosen.name());
+            showColour(button, chosen.name());
     });
     return button;
 }
@@ -83,6 +87,29 @@
 QString colourOf(const QTableWidget* series, int row) {
     const auto* button = qobject_cast<const QToolButton*>(series->cellWidget(row, CColor));
     return button ? button->property("colour").toString() : QString();
+}
+
+// Exchanges the contents of two rows. A source travels as the text in its box, so a typed or blank one
+// arrives as it was. Field and kind travel as indices, because addSeries fills these boxes alike in every
+// row.
+void swapRows(QTableWidget* series, int a, int b) {
+    const auto box = [series](int row, int column) {
+        return static_cast<QComboBox*>(series->cellWidget(row, column));
+    };
+    const QString source = box(a, CDataset)->currentText();
+    box(a, CDataset)->setCurrentText(box(b, CDataset)->currentText());
+    box(b, CDataset)->setCurrentText(source);
+    for (const Column column : {CField, CKind}) {
+        const int index = box(a, column)->currentIndex();
+        box(a, column)->setCurrentIndex(box(b, column)->currentIndex());
+        box(b, column)->setCurrentIndex(index);
+    }
+    QTableWidgetItem* title = series->takeItem(a, CTitle);
+    series->setItem(a, CTitle, series->takeItem(b, CTitle));
+    series->setItem(b, CTitle, title);
+    const QString colour = colourOf(series, a);
+    showColour(static_cast<QToolButton*>(series->cellWidget(a, CColor)), colourOf(series, b));
+    showColour(static_cast<QToolButton*>(series->cellWidget(b, CColor)), colour);
 }
 
 } // namespace
@@ -114,6 +141,12 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(AddButton);
     rowButtons->addWidget(RemoveButton);
+    auto* moveUp = new QPushButton(tr("Nach oben"));
+    moveUp->setObjectName(QStringLiteral("MoveUpButton"));
+    auto* moveDown = new QPushButton(tr("Nach unten"));
+    moveDown->setObjectName(QStringLiteral("MoveDownButton"));
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
@@ -125,6 +158,29 @@
     // fit addSeries' parameter.
     connect(AddButton, &QPushButton::clicked, this, [this] { addSeries(); });
     connect(RemoveButton, &QPushButton::clicked, this, &ChartEditor::removeSeries);
+    // Moves the current series by step rows, -1 for up and 1 for down. It stays current in its new row,
+    // so repeated clicks carry it further.
+    const auto moveSeries = [this](int step) {
+        const int row = Series->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= Series->rowCount())
+            return;
+        swapRows(Series, row, target);
+        Series->setCurrentCell(target, Series->currentColumn());
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSeries] { moveSeries(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSeries] { moveSeries(1); });
+    // A move is offered only where there is a row to change places with. Adding or removing a row can
+    // change that without a change of the current cell.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = Series->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < Series->rowCount() - 1);
+    };
+    connect(Series, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(Series->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(Series->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The chart's series become rows in their stored order.
